Printer Setup's choice is lost when the program ends. Someone who always prints on the same printer, on A4, landscape and double-sided has to set this up again after every start. The printer, paper size, orientation and double-sided setting should carry over to the next start. If the remembered printer is gone, printing should use the system's default, and a session that changes nothing should leave the remembered choice alone. Printing to a file should not alter which printer or double-sided setting is remembered. Until a choice has been made, the system's defaults should apply as they do today.

The session has one `QPrinter`, and `Printer()` makes it the first time someone asks for it. The only thing it is given is `QPrinter::HighResolution`, so it starts with whatever Qt and the system take as defaults. Reports go to this printer, and Printer Setup works on the same object, so a choice holds for the rest of the session. It then goes with the object, because the destructor stores the save folder and nothing about the printer.

The gap is easy to see next to its neighbours. The save folder is written back with `m_Settings.SetString`, and the print fonts are created from `m_Settings` below `CAppHost::PROFILE_KEY`. The printer is the one part of the printing set-up that does not use the settings at all. The need is therefore a restore when the printer is made and a store when the services go.

I restore in `Printer()` and not in the constructor. Making a `QPrinter` asks the system about its printers, and a session that never prints should not pay for that. For the same reason the destructor stores only when `m_Printer` exists. If it does not, nobody can have chosen anything, and the stored values are still right.

I remember four things: the printer's name, the paper, the orientation and the duplex mode. These belong to how someone usually prints. The number of copies and a page range belong to one job, and bringing them back weeks later would be an unpleasant surprise. Margins also stay out, because the new code reads only the paper size and the orientation from the page layout.

The paper needs some care in how it is stored. The number behind a `QPageSize` id is a poor thing to keep, since the enumeration's values are not the same in every major version of Qt. I store the width and height in points instead, and `QPageSize` built from a `QSize` finds the matching standard size by itself. A custom size then survives as well, without a case of its own. Orientation and duplex are stored as words, so the settings remain readable and do not depend on enumeration values either.

The order of the restore matters. Selecting a printer can bring that printer's own paper with it, so the name has to be set first and the paper, orientation and duplex mode after it. `setPrinterName` makes no change for a name that no printer has, which is the fallback I want: the system's default remains. An empty name would switch the object to PDF output, so I must not pass one on, and the code checks for that.

The less obvious question is when to write. Writing on every exit would be simplest, but it does harm in two cases. Someone who printed once without choosing anything would have today's default printer fixed in the settings, and a later change of the system's default would be ignored. Someone whose usual printer is missing for a day would have its name overwritten by the default that stood in for it.

Both cases come down to one question: did the choice change during this session? Remembering the starting state would need a new member in the class, and I want to keep the class declaration as it is. Instead, the store makes a second `QPrinter`, restores it from the same settings and compares the two. If they agree, it writes nothing. This costs one more printer object at exit, and only in sessions that used the printer.

When they differ, I write the whole choice and not just the part that changed. Suppose the system's default printer uses A4, and someone switches to another printer whose own default is Letter and sets that one to A4. The paper equals the starting paper, so a comparison value by value would store only the name, and the next start would come up with Letter. Storing the values together avoids this. It also means that changing the paper while a default stands in for a missing printer stores that default's name, which is fair, since it is the set-up now in force.

Output to a file is a separate case. With PDF output there is no physical printer, so neither the name nor the duplex mode says anything about the person's usual printer. When the output format is not `NativeFormat`, I take those two from the comparison printer and leave their stored values alone. Paper and orientation are still real choices there and are stored if they changed. On a machine without any printer this is the only part that takes effect.

Take a person who sets A4 landscape and closes the program. Under the present lines the next `Printer()` call makes a `QPrinter` with the system's defaults, so a machine that defaults to Letter portrait gives Letter portrait. Under the new lines the destructor writes 595 and 842 as the paper's width and height and `Landscape` as the orientation, and the next `Printer()` call applies them. As a second example, let the stored name belong to a printer that has been removed. The session's printer and the comparison printer both fall back to the default, they compare equal, and the old name stays stored for the day the printer returns.

Damaged settings must not stop anyone from printing. A width that is not a number converts to 0, and the paper is applied only when both width and height are above 0. An unknown word for orientation or duplex matches nothing and leaves the default. A failed write costs the next start the choice and is not shown, in line with how the destructor's other store discards the result of `SetString`.

Two things outside these functions still have to be checked. If a report sets the orientation on the shared printer itself, that orientation would be remembered like a person's choice; today it would already last for the rest of the session. The Qt application object also has to be alive when the destructor makes the comparison printer. That is probably so, because the session's own `QPrinter` is destroyed at the same point.

A test can work without a physical printer. It should set A4 landscape on the printer of one `CAppServices`, destroy it, build another on the same settings and expect A4 landscape. It should also pin down that a session which only calls `Printer()` writes no values, that a stored name unknown to the system survives such a session, and that a non-numeric stored width leaves the default paper. With PDF output, a stored name and duplex word should be unchanged even when the paper was changed.

@@ -8,13 +8,27 @@
 #include "foundation/installed_files.h"
 #include "foundation/message_sink.h"
 #include "foundation/messages.h"
+#include "foundation/settings_store.h"
 #include "foundation/string_table.h"
 #include "model/environment.h"
 #include "model/vehicle_constants.h"
 #include "people/accounts/access_codes.h"
 #include "people/accounts/user_login.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// Printer Setup's choice, kept in the settings from one start to the next
+// (defined beside Printer below).
+void RestorePrinterChoice(CSettingsStore& settings, QPrinter& printer);
+void StorePrinterChoice(CSettingsStore& settings, const QPrinter& printer);
+
+} // namespace
 
 CAppServices::CAppServices(bool loadData)
     : m_RecentFiles(m_Settings, std::string(CAppHost::PROFILE_KEY) + "\\Recent File List", RECENT_FILE_COUNT),
@@ -62,6 +76,9 @@
 CAppServices::~CAppServices()
 {
     StoreSaveFolder();
+    // Without a printer nobody chose anything: what is stored stays.
+    if (m_Printer)
+        StorePrinterChoice(m_Settings, *m_Printer);
     m_VehicleConstants->FreeAccessoryCurves();
     SetServiceContext(m_PreviousServices);
 }
@@ -140,6 +157,101 @@
     static_cast<void>(m_Settings.SetString(SAVE_FOLDER_KEY, "", m_SaveFolder));
 }
 
+namespace {
+
+struct DUPLEX_WORD {
+    QPrinter::DuplexMode mode;
+    const char* word;
+};
+constexpr DUPLEX_WORD DUPLEX_WORDS[] = {{QPrinter::DuplexNone, "None"},
+                                        {QPrinter::DuplexAuto, "Auto"},
+                                        {QPrinter::DuplexLongSide, "LongSide"},
+                                        {QPrinter::DuplexShortSide, "ShortSide"}};
+
+struct PRINTER_CHOICE {
+    QString name;
+    QSize paper; // points, upright
+    bool landscape = false;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    bool operator==(const PRINTER_CHOICE&) const = default;
+};
+
+PRINTER_CHOICE ChoiceOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return {printer.printerName(), layout.pageSize().sizePoints(),
+            layout.orientation() == QPageLayout::Landscape, printer.duplex()};
+}
+
+std::string PrinterKey()
+{
+    return std::string(CAppHost::PROFILE_KEY) + "\\Printer Setup";
+}
+
+std::string ReadPrinterValue(CSettingsStore& settings, const char* name)
+{
+    return settings.GetString(PrinterKey().c_str(), name, std::string());
+}
+
+void WritePrinterValue(CSettingsStore& settings, const char* name, const std::string& value)
+{
+    // A failed write costs the next start this choice only, as with the save folder.
+    static_cast<void>(settings.SetString(PrinterKey().c_str(), name, value));
+}
+
+void RestorePrinterChoice(CSettingsStore& settings, QPrinter& printer)
+{
+    // The printer first, as it may bring its own paper. A name that no printer
+    // has now changes nothing; an empty one would switch to PDF output.
+    const std::string name = ReadPrinterValue(settings, "Name");
+    if (!name.empty())
+        printer.setPrinterName(QString::fromStdString(name));
+    const int width = QString::fromStdString(ReadPrinterValue(settings, "Paper Width")).toInt();
+    const int height = QString::fromStdString(ReadPrinterValue(settings, "Paper Height")).toInt();
+    if (width > 0 && height > 0)
+        printer.setPageSize(QPageSize(QSize(width, height)));
+    const std::string orientation = ReadPrinterValue(settings, "Orientation");
+    if (orientation == "Landscape")
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == "Portrait")
+        printer.setPageOrientation(QPageLayout::Portrait);
+    const std::string duplex = ReadPrinterValue(settings, "Duplex");
+    for (const DUPLEX_WORD& entry : DUPLEX_WORDS)
+        if (duplex == entry.word)
+            printer.setDuplex(entry.mode);
+}
+
+void StorePrinterChoice(CSettingsStore& settings, const QPrinter& printer)
+{
+    // Compared with a printer as this session began: an unchanged choice is not
+    // written, so that the system's default is still followed and the name of a
+    // printer missing today is kept.
+    QPrinter fresh(QPrinter::HighResolution);
+    RestorePrinterChoice(settings, fresh);
+    const PRINTER_CHOICE before = ChoiceOf(fresh);
+    PRINTER_CHOICE choice = ChoiceOf(printer);
+    // Output to a file says nothing of the printer or its duplex mode.
+    const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    if (!toPrinter) {
+        choice.name = before.name;
+        choice.duplex = before.duplex;
+    }
+    if (choice == before)
+        return;
+    WritePrinterValue(settings, "Paper Width", std::to_string(choice.paper.width()));
+    WritePrinterValue(settings, "Paper Height", std::to_string(choice.paper.height()));
+    WritePrinterValue(settings, "Orientation", choice.landscape ? "Landscape" : "Portrait");
+    if (!toPrinter)
+        return;
+    WritePrinterValue(settings, "Name", choice.name.toStdString());
+    for (const DUPLEX_WORD& entry : DUPLEX_WORDS)
+        if (choice.duplex == entry.mode)
+            WritePrinterValue(settings, "Duplex", entry.word);
+}
+
+} // namespace
+
 void CAppServices::CreatePrintFonts()
 {
     m_PrintFonts.Create(m_Settings, CAppHost::PROFILE_KEY);
@@ -147,7 +259,9 @@
 
 QPrinter& CAppServices::Printer()
 {
-    if (!m_Printer)
+    if (!m_Printer) {
         m_Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePrinterChoice(m_Settings, *m_Printer);
+    }
     return *m_Printer;
 }
